The debug flags always start as 3, so running with a different set from launch means changing a source file and rebuilding. Let whoever starts the program choose the starting flags through an environment variable, APP_DEBUG_FLAGS, as a decimal, octal or 0x hexadecimal number. If it is unset or is not a valid 32-bit number, the flags must start as 3, as today.

Today gDebugFlags is initialised from kInitialDebugFlags, which is 3, and the only thing here that changes it is the two-argument IsDebug. Bits 1 and 2 are therefore on in every run until some code calls that setter, and any other bit is off. Someone who wants flag 4 active from the first IsDebug check, or wants a run with no flags at all, has to change the constant or add a setter call, and then rebuild. The missing piece is a way to choose the starting value from outside the program.

An environment variable fits because it needs no new declaration for other code and leaves both IsDebug signatures alone. I replace the starting value as a whole instead of OR-ing the variable into 3, since OR-ing could never switch bits 1 and 2 off. With APP_DEBUG_FLAGS set to 0x6, IsDebug(1) is true and IsDebug(4) is false under the present code; afterwards IsDebug(1) is false and IsDebug(4) is true. With the value 0, every query answers false until the setter turns something on.

Initialisation order needs care. The present variable has a constant initialiser, so even a static constructor elsewhere that asks IsDebug reads 3. If I simply initialised the global from a function call, such an early caller could read 0 before that initialiser had run. A function-local static avoids this: the first query or setter call reads the environment, and the value is ready whenever it is needed. It also means the variable is read once, so changing it later in the same process has no effect, while the setter keeps working on top of the chosen value.

Parsing has to be strict, because a half-understood value would be confusing in a debug aid. std::strtoull with base 0 accepts decimal, 0x and leading-zero octal, but it also skips blanks and accepts a sign, so I require the first character to be a digit. That check rejects an empty value too. Trailing characters are refused, so 6x gives 3 and not 6, and 08 gives 3 because 8 is not an octal digit. Anything above 0xFFFFFFFF also falls back to 3. The wider type matters there: an overflowing number comes back as the largest unsigned long long, which fails the same comparison, so errno is not needed.

The existing test expects IsDebug(2) to be true and IsDebug(4) to be false, which still holds when the variable is unset. A new test should pin down 0x6, 0, 6x and 0x100000000, the last two giving 3. Each case needs its own process with the variable set before the first IsDebug call, because the starting value is read only once.

@@ -1,6 +1,7 @@
 // The bit-set half of CAppTool, the debug flags, the silent debug printers and the assertion.
 #include <bit>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "app/CAppAssert.h"
 #include "app/CAppTool.h"
@@ -18,8 +19,28 @@
     0x001FFFFF, 0x003FFFFF, 0x007FFFFF, 0x00FFFFFF, 0x01FFFFFF, 0x03FFFFFF, 0x07FFFFFF,
     0x0FFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
+// The flags at start when the environment variable gives no others.
 constexpr uint32_t kInitialDebugFlags = 3;
-uint32_t gDebugFlags = kInitialDebugFlags;
+constexpr const char* kDebugFlagsVariable = "APP_DEBUG_FLAGS";
+
+// The variable's value as a decimal, octal (0...) or hexadecimal (0x...) number; kInitialDebugFlags
+// when it is unset or is not a whole 32-bit number.
+uint32_t StartDebugFlags() {
+    const char* text = std::getenv(kDebugFlagsVariable);
+    // strtoull would also skip blanks and take a sign, so the text has to begin with a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return kInitialDebugFlags;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // A number too long for strtoull comes back as its largest value and fails here as well.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return kInitialDebugFlags;
+    return static_cast<uint32_t>(value);
+}
+
+// Made on first use, so that a static constructor in another file finds the flags ready.
+uint32_t& DebugFlags() {
+    static uint32_t flags = StartDebugFlags();
+    return flags;
+}
 
 }  // namespace
 
@@ -79,17 +100,18 @@
 }
 
 bool CAppTool::IsDebug(uint32_t flag) {
-    return (gDebugFlags & flag) != 0;
+    return (DebugFlags() & flag) != 0;
 }
 
 uint32_t CAppTool::IsDebug(uint32_t flag, bool on) {
+    uint32_t& flags = DebugFlags();
     if (on) {
-        gDebugFlags |= flag;
+        flags |= flag;
     } else {
-        gDebugFlags &= ~flag;
+        flags &= ~flag;
     }
     // From flags 3, clearing 1 returns 2.
-    return gDebugFlags;
+    return flags;
 }
 
 void CAppTool::Print(const char*, const eng::Rect&) {}
